A scenario text can only hold a long argument or value by spelling out every character, which makes boundary cases such as 256 equal bytes tedious to write and hard to check. Let an escape carry a decimal repeat count, as in `\61*256;`, from 1 to 1024.

Today `unescape` produces exactly one character per step: either the current byte or, after a backslash, the number of a complete escape. The C interface has slots of 256 bytes, so arguments around that length are worth writing by hand, but a text for one must contain all of its characters. A reader then has to count them to know whether the text has 255 or 256.

I put the count inside the escape, after a `*`, because the reader already stops at the first character that is not a hex digit and checks it there. With `x` as the separator, `\0x41;` would turn into 41 zero bytes, which nobody would expect. The character stays hexadecimal and the count is decimal, like the argc in `>narrow*-1`. Since `unescape` is a template, narrow and wide text both gain the count. I only extend reading: the result is a plain string without any trace of the count, so a text printed from it probably shows the characters in full.

At present `\61*3;` fails the check for `;` directly after the digits, so the backslash is taken literally and the result is those six bytes. With the count it becomes `aaa`. A saved text that already contains such a sequence therefore changes its meaning, which is the one incompatibility I accept. `\61;` still gives a single `a`, because the count defaults to 1.

Any text must remain a scenario, so a bad count follows the existing rule for malformed escapes. `\61*;`, `\61*0;` and `\61*1025;` stay literal, and so does narrow `\100*3;`, because 100 hex does not fit a byte; in wide text it gives three characters. The limit of 1024 matters because the fuzzer feeds arbitrary text, and a few bytes should not request gigabytes. A test should pin down `\61*3;` in both widths, the counts 0, 1, 1024 and 1025, a missing count, and that describing a scenario read from such a text gives a text that reads back the same.

@@ -25,6 +25,8 @@
 // must follow the enum's; callOf compares only first letters, and all six differ.
 constexpr std::array<const char*, 6> formNames = {"narrow", "wide", "packed", "NarrowC", "WideC", "variable"};
 constexpr std::size_t mostCalls = 6;
+// Keeps a short text, such as one from the fuzzer, from asking for gigabytes.
+constexpr std::size_t mostCopies = 1024;
 
 template <typename Text>
 std::string escape(const Text& text) {
@@ -51,20 +53,28 @@
     while (!text.empty()) {
         std::uint32_t c = static_cast<unsigned char>(text[0]);
         std::size_t length = 1;
+        std::size_t copies = 1;
         if (text[0] == '\\') {
             std::uint32_t number = 0;
+            std::size_t count = 1;
             const char* const end = text.data() + text.size();
-            const auto [next, error] = std::from_chars(text.data() + 1, end, number, 16);
-            // An escape counts only with hex digits, a closing ';' and a number that fits the
-            // character type; otherwise the backslash is a plain character, so narrow "\100;"
-            // reads as five bytes and describe prints it back as \5C;100;.
-            if (error == std::errc() && next != end && *next == ';' &&
-                static_cast<Character>(number) == number) {
+            std::from_chars_result parsed = std::from_chars(text.data() + 1, end, number, 16);
+            // A decimal count may follow the number: "\61*3;" reads as "aaa".
+            if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '*') {
+                parsed = std::from_chars(parsed.ptr + 1, end, count);
+            }
+            // An escape counts only with hex digits, a closing ';', a number that fits the
+            // character type and a count from 1 to mostCopies, if there is one; otherwise the
+            // backslash is a plain character, so narrow "\100;" reads as five bytes and describe
+            // prints it back as \5C;100;.
+            if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ';' &&
+                static_cast<Character>(number) == number && count >= 1 && count <= mostCopies) {
                 c = number;
-                length = static_cast<std::size_t>(next - text.data()) + 1;
+                copies = count;
+                length = static_cast<std::size_t>(parsed.ptr - text.data()) + 1;
             }
         }
-        result += static_cast<typename Text::value_type>(c);
+        result.append(copies, static_cast<typename Text::value_type>(c));
         text.remove_prefix(length);
     }
     return result;
